In ReadCouplerSection, kC, FmaxC, kB and FmaxB are matched to their unit conversion flags only by position, in lists and loops that must agree by hand. The flags can also be wrong. A line with a missing or unlisted CType stores these values raw but leaves set a flag from an earlier line. A later Chain, Screw or Automatic line without the key then keeps a value a thousand times too small. Rework this so that the pairing is stated once and the flag always matches the unit of the value held. Other line sequences must give the same results.

The coupler reader handles four values that the file may give in thousands: kC, FmaxC, kB and FmaxB. Whether they are multiplied by kilo depends on the coupler kind, and whether that has already happened is recorded in the load context, one flag per value and coupler. The multiplication is correct only while flag and value describe the same state. I see two problems here: the pairing of value and flag is fragile, and on one path the flag is simply wrong.

The pairing first. coupler_conversion takes a bare int from 0 to 3 and adds it to the first enumerator, with side * 4 on top. What the int means stands only in a comment. The Chain, Screw and Automatic branch then builds two arrays, one of pointers and one of presence flags, and its own comment warns that both must keep the order used by coupler_conversion. Three more loops count to 4 on the same assumption. Nothing but care keeps these places in step, and a swapped pair would compile without complaint.

The wrong flag comes from the default branch of the switch, which does nothing. CType is looked up anew on each line, so a line without the key, or with a word that is not in the table, gives kind none. The keys on that line are still read into the coupler and are not scaled. That is right for the value, but a flag set by an earlier line stays set, although the value it describes has just been replaced by a raw one.

Three lines for coupler 0 show the effect. The first is "CType=Screw kC=5": convert_once sees the key, sets the flag and kC becomes 5000. The second is "kC=6" without a CType: kC becomes 6, the kind is none, and the flag remains set. The third is "CType=Screw" alone: the key is absent and the flag is set, so convert_once returns false and kC stays 6. The coupler ends with 6 N/m where the definition means 6000.

With the rework, the first line still gives 5000 and sets the flag. The second line stores 6 and clears the flag, because its key is present and the kind does not call for scaling. On the third line convert_once finds the key absent but the flag clear, so it scales, and kC becomes 6000. The rule in convert_once is already the right one; it only has to be given a truthful flag.

A retained value must not be disturbed by this. Suppose the second line is "DmaxC=0.2" instead, again without a CType. It does not touch kC, so kC still holds 5000 and its flag has to stay set; otherwise the third line would multiply it again and give 5000000. That is why the default branch clears a flag only where the key was present on the line, and does so for each of the four values separately.

I could keep the integer indices and add one more loop to the default branch. That would cure the stale flag, but it would make yet another place that depends on the unwritten order, and it would need the presence array moved out of the scaling branch anyway. Since the fault is about value and flag drifting apart, I prefer to state their relation once and let every step use that statement.

So I describe each of the four values in one row of a constant table: its key, a pointer to the member of TCouplerData, and its flags for coupler 0 and coupler 1. Both enumerators are named outright, which removes the arithmetic on enumerator positions. The table is a std::array, so its size also fixes the length of the presence array, and the literal 4 disappears from the loops. The file then includes the array header directly.

Four small helpers work on that table. One reads the keys and returns which of them were present, one scales where convert_once says so, one clears the flags of values that stay raw, and one marks all four as converted for the kinds whose values are computed. The presence array is filled and used only by loops over the same table, so its order no longer has to be matched by hand. The switch then says what each kind does with the values, and the formulas for Articulated and Bare stay in their cases as they are.

Another way out would be to scale the values for kind none as well, so that the flag is always true after a read. I reject it because it changes what a coupler without a known kind holds today: a line "kC=6" on its own gives 6 now and must still give 6. Other code may depend on those raw numbers, and whether it does would still have to be checked. Clearing the flag leaves the number alone and only corrects what is recorded about it.

The reading order shifts slightly, since the four table values are now read before DmaxC and DmaxB instead of around them. This has no effect on the result. Each get_key_value call looks up its own key in the same line and writes its own member, and nothing is computed from these values until the switch. A key with nothing after the equals sign still counts as absent, so it neither changes the value nor clears a flag.

A negative side needs a look as well, because there coupler 0 is read and then copied to coupler 1 together with its flags. The copy happens after the switch, so it picks up the cleared flag along with the raw value, and a later line for coupler 1 alone scales correctly. Today the same copy spreads the stale flag to the second coupler. The copying loop keeps its meaning and just takes both flags from the same row. The side is now also used as an index into that pair of flags, which asks nothing new of it, since it already indexes Couplers.

The function's signature does not change, and definition_reader.cpp goes on passing the line, the side and the context. The only difference a caller can notice is in sequences where a converted or computed value is overwritten by a line of kind none and a later scaling line omits the key. On a first line of kind none the flag is already clear, so clearing it again changes nothing. A repeated Chain line without kC still finds the flag set and leaves the value alone.

Tests should pin the three-line sequence above with its expected 6000, and repeat it for FmaxC, kB and FmaxB so that a wrong row in the table shows up. The variant whose middle line has only DmaxC must end at 5000. A further case should run the sequence with a negative side and then scale through a line for coupler 1 alone. An Articulated or Bare line, followed by a kind none line with kB=6 and a Chain line without kB, should give 6000 too, because the computed kinds set the same flags. Finally, a lone line without a CType should keep its raw values, and a doubled Screw line should not scale twice.

@@ -8,6 +8,7 @@
  * articulated or bare couplers are read.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,11 +50,60 @@
     field = value;
 }
 
-// field: 0 kC, 1 FmaxC, 2 kB, 3 FmaxB, as unit_conversion lists them per coupler.
-unit_conversion coupler_conversion(int side, int field) {
-    // Relies on the enumerators of the second coupler following the four of the first without a
-    // gap: side 1, field 2 gives offset 6, the kB of coupler 1.
-    return static_cast<unit_conversion>(static_cast<int>(unit_conversion::coupler0_kC) + side * 4 + field);
+// A coupler spring or limit that the file gives in thousands for some coupler kinds: its key, the
+// member that holds it and its conversion flags for coupler 0 and coupler 1.
+struct coupler_thousands_field {
+    const char *key;
+    double TCouplerData::*value;
+    unit_conversion flags[2];
+};
+
+constexpr std::array<coupler_thousands_field, 4> coupler_thousands_fields{{
+    {"kC", &TCouplerData::kC, {unit_conversion::coupler0_kC, unit_conversion::coupler1_kC}},
+    {"FmaxC", &TCouplerData::FmaxC, {unit_conversion::coupler0_FmaxC, unit_conversion::coupler1_FmaxC}},
+    {"kB", &TCouplerData::kB, {unit_conversion::coupler0_kB, unit_conversion::coupler1_kB}},
+    {"FmaxB", &TCouplerData::FmaxB, {unit_conversion::coupler0_FmaxB, unit_conversion::coupler1_FmaxB}},
+}};
+
+// Which of the keys were on the line, in the order of coupler_thousands_fields.
+using coupler_keys_present = std::array<bool, coupler_thousands_fields.size()>;
+
+// Stores the values as written; the coupler kind decides afterwards what becomes of them.
+coupler_keys_present read_coupler_thousands(TCouplerData &coupler, const std::string &line) {
+    coupler_keys_present present{};
+    for (std::size_t i = 0; i < coupler_thousands_fields.size(); ++i) {
+        const coupler_thousands_field &field = coupler_thousands_fields[i];
+        present[i] = get_key_value(coupler.*field.value, field.key, line, "");
+    }
+    return present;
+}
+
+// For the kinds given in thousands: scales what was just read or is still raw from an earlier line.
+void scale_coupler_thousands(TCouplerData &coupler, int side, const coupler_keys_present &present,
+                             definition_load_context &context) {
+    for (std::size_t i = 0; i < coupler_thousands_fields.size(); ++i) {
+        const coupler_thousands_field &field = coupler_thousands_fields[i];
+        if (context.convert_once(field.flags[side], present[i])) {
+            coupler.*field.value = scaled_finite(coupler.*field.value, kilo);
+        }
+    }
+}
+
+// For a line whose values stay as written: a value just read is raw, whatever an earlier line
+// recorded. A value kept from an earlier line keeps its flag.
+void mark_coupler_raw(int side, const coupler_keys_present &present, definition_load_context &context) {
+    for (std::size_t i = 0; i < coupler_thousands_fields.size(); ++i) {
+        if (present[i]) {
+            context.set_converted(coupler_thousands_fields[i].flags[side], false);
+        }
+    }
+}
+
+// For the kinds whose values are computed in base units.
+void mark_coupler_converted(int side, definition_load_context &context) {
+    for (const coupler_thousands_field &field : coupler_thousands_fields) {
+        context.mark_converted(field.flags[side]);
+    }
 }
 
 } // namespace
@@ -166,12 +216,9 @@
 
     // Presence is remembered for the four scaled values, because whether they need scaling depends
     // on the coupler kind handled further down.
-    const bool kC_present = get_key_value(c.kC, "kC", line, "");
+    const coupler_keys_present present = read_coupler_thousands(c, line);
     get_key_value(c.DmaxC, "DmaxC", line, "");
-    const bool FmaxC_present = get_key_value(c.FmaxC, "FmaxC", line, "");
-    const bool kB_present = get_key_value(c.kB, "kB", line, "");
     get_key_value(c.DmaxB, "DmaxB", line, "");
-    const bool FmaxB_present = get_key_value(c.FmaxB, "FmaxB", line, "");
     get_key_value(c.beta, "beta", line, "");
     get_key_value(c.AllowedFlag, "AllowedFlag", line, "");
     // A negative flag is shorthand for its magnitude plus the permanent bit: -3 becomes 3 with
@@ -197,9 +244,7 @@
         c.beta = 0.55;
         // The computed values are already in base units, so they are marked as converted;
         // otherwise a later line for this coupler could multiply them by 1000.
-        for (int field = 0; field < 4; ++field) {
-            context.mark_converted(coupler_conversion(index, field));
-        }
+        mark_coupler_converted(index, context);
         break;
     case coupler_kind::Bare:
         c.DmaxC = 0.05;
@@ -211,25 +256,17 @@
         c.kB = finite_or_limit(Ftmax / 0.05 + M * 60.0);
         c.FmaxB = finite_or_limit(Ftmax * 2.0 + M * 50.0);
         c.beta = 0.3;
-        for (int field = 0; field < 4; ++field) {
-            context.mark_converted(coupler_conversion(index, field));
-        }
+        mark_coupler_converted(index, context);
         break;
     case coupler_kind::Chain:
     case coupler_kind::Screw:
-    case coupler_kind::Automatic: {
-        // Both arrays must keep the field order used by coupler_conversion, or a value would be
-        // scaled under the flag of another.
-        double *const values[4] = {&c.kC, &c.FmaxC, &c.kB, &c.FmaxB};
-        const bool present[4] = {kC_present, FmaxC_present, kB_present, FmaxB_present};
-        for (int field = 0; field < 4; ++field) {
-            if (context.convert_once(coupler_conversion(index, field), present[field])) {
-                *values[field] = scaled_finite(*values[field], kilo);
-            }
-        }
+    case coupler_kind::Automatic:
+        scale_coupler_thousands(c, index, present, context);
         break;
-    }
     default:
+        // No known kind, so the values just read stay as written. Their flags must say so, or a
+        // later line that names a scaled kind would take them for converted.
+        mark_coupler_raw(index, present, context);
         break;
     }
 
@@ -237,8 +274,8 @@
         // The conversion flags are copied along with the values, so that coupler 1 is not scaled
         // again, or left unscaled, by a later line of its own.
         Couplers[1] = Couplers[0];
-        for (int field = 0; field < 4; ++field) {
-            context.set_converted(coupler_conversion(1, field), context.is_converted(coupler_conversion(0, field)));
+        for (const coupler_thousands_field &field : coupler_thousands_fields) {
+            context.set_converted(field.flags[1], context.is_converted(field.flags[0]));
         }
     }
 }
